On Windows, a plug-in that reads GetTickCount64 gets the system's real time even while the validator's clock is active, because only timeGetTime and GetTickCount are redirected. Such a run mixes two unrelated clocks and cannot be replayed exactly, and nothing reports it. When the plug-in imports GetTickCount64 from KERNEL32.dll, it should read the validator's clock at its full 64-bit width, and the system's clock while the validator's is inactive. A plug-in without that import must load as it does today, and the three imports required now stay required, with the same error text.

RedirectPluginImports writes the validator's functions over three imports of the plug-in: timeGetTime, GetTickCount and malloc. GetTickCount64 is not among them, so a plug-in that imports it calls straight into the system. The function still returns true in that case, because it only fails when one of the three required imports is absent or its table entry cannot be made writable. The plug-in then sees real elapsed time from one clock and the validator's time from the others, and the caller has no way to notice.

This matters because the validator's decisions, including how the clock moves, come from a seed or a fuzzer's input, so that a run can be replayed exactly. A reading of real time breaks that property. ClockControl already holds what is needed: nowMs is a 64-bit count of milliseconds that never runs backwards, which is the shape of GetTickCount64's answer. Only the Clock32 parameter, the DWORD return type and the final cast to DWORD in Read tie its present code to 32 bits.

I therefore make Read a template on the counter's type, deduced from the system function it is given. The two existing wrappers keep their text and still get a DWORD, while a new TickCount64 wrapper gets a ULONGLONG. A separate 64-bit copy of Read would also work, but then the rule that an inactive clock passes the call to the system would stand in two places. The three wrappers share one ClockControl, so a GetTickCount64 reading also increments reads and advances nowMs by perReadMs, as a reading through the other two does.

The new import has to be optional. Adding another Redirect call to the chain of && would reject every plug-in that does not import GetTickCount64, with the message that it is missing, and such plug-ins load today. So I move the replacement itself into RedirectIfImported, which answers false and leaves previous alone when ReplaceImport returns null. Redirect calls it and adds the error text for the imports the validator insists on, so the messages for those three do not change.

Take an active clock with nowMs at 4294967301, which is 2^32 + 5, and perReadMs at 10. Under the present lines GetTickCount answers 5, and a GetTickCount64 call answers the machine's real uptime without touching nowMs. Under the new lines GetTickCount still answers 5 and leaves nowMs at 4294967311, so a GetTickCount64 call right after it answers 4294967311. The 32-bit counter has wrapped and the 64-bit one has not, just as on a real system. With active false, TickCount64 returns whatever systemTicks64 returns, which is the address taken from the plug-in's own table.

systemTicks64 stays null when no plug-in has imported the function. That is safe, because TickCount64 is only reached through the table entry, and RedirectIfImported fills systemTicks64 whenever it writes that entry. I also never name the system's GetTickCount64 in a call, so the validator itself gains no link-time dependency on a function that older Windows versions lack. The existing remark about reloads moves along with the assignment it explains.

One weak spot is that ReplaceImport also returns null when VirtualProtect fails, and for an optional import that looks the same as absence. I accept this, because GetTickCount lives in the same KERNEL32.dll table and is required, so a protection failure there would most likely fail the load anyway. Placing the optional call before the required chain means GetTickCount64 may already be redirected when the function returns false. The chain has the same property today, since timeGetTime stays redirected when GetTickCount is missing.

A test should load a small library that imports GetTickCount64 besides the three required functions, set nowMs above 2^32, and check both the full 64-bit answer and its truncated counterpart, along with the count in reads. It should also check that the system's clock answers while active is false. A second library without GetTickCount64 should still load with a true result, and one without GetTickCount should still fail with the present message.

@@ -3,7 +3,8 @@
 //
 // A DLL calls what it imports through its import address table, so the
 // validator writes its own functions there when it loads the plug-in: the
-// two millisecond clocks (timeGetTime, GetTickCount) and the C runtime's
+// two 32-bit millisecond clocks (timeGetTime, GetTickCount), the 64-bit one
+// (GetTickCount64) where the plug-in imports it, and the C runtime's
 // malloc, beneath the plug-in's operator new. Nothing else of the process
 // changes: the host's own allocations, and the clocks of everything else,
 // stay the system's. The host modules' factories reach the validator's host
@@ -23,25 +24,31 @@
 
 using Malloc = void*(__cdecl*)(std::size_t);
 using Clock32 = DWORD(WINAPI*)();
+using Clock64 = ULONGLONG(WINAPI*)();
 
 // What the plug-in's imports held before: the runtime's malloc and the
 // system's clocks, which answer while the validator's clock is not active.
 Malloc systemMalloc = nullptr;
 Clock32 systemTime = nullptr;
 Clock32 systemTicks = nullptr;
+Clock64 systemTicks64 = nullptr;  // stays null unless a plug-in imports it
 
-// The validator's clock, truncated to 32 bits as both Windows counters are.
-DWORD Read(Clock32 system)
+// The validator's clock in the width of the Windows counter it stands in for:
+// truncated to 32 bits for timeGetTime and GetTickCount, whole for
+// GetTickCount64.
+template <class Count>
+Count Read(Count(WINAPI* system)())
 {
     ClockControl& clock = Clock();
     if (!clock.active) {
         return system();
     }
-    return static_cast<DWORD>(clock.Read());
+    return static_cast<Count>(clock.Read());
 }
 
 DWORD WINAPI TimeGetTime() { return Read(systemTime); }
 DWORD WINAPI TickCount() { return Read(systemTicks); }
+ULONGLONG WINAPI TickCount64() { return Read(systemTicks64); }
 
 // Null when the request cannot be had, as malloc says it.
 void* __cdecl Allocate(std::size_t size)
@@ -49,13 +56,14 @@
     return Allocation().Admit(size) ? systemMalloc(size) : nullptr;
 }
 
+// Redirects an import the plug-in may do without. False, with previous left
+// as it was, when there is none to redirect.
 template <class Function>
-bool Redirect(HMODULE plugin, const char* library, const char* name, Function replacement, Function& previous,
-              std::string& error)
+bool RedirectIfImported(HMODULE plugin, const char* library, const char* name, Function replacement,
+                        Function& previous)
 {
     void* const held = ReplaceImport(plugin, library, name, reinterpret_cast<void*>(replacement));
     if (!held) {
-        error = std::string("the plug-in does not import ") + name + " from " + library;
         return false;
     }
     // A reload finds the validator's own function there no more: the loader
@@ -64,10 +72,24 @@
     return true;
 }
 
+// Redirects an import the plug-in must have: without it, false and the reason.
+template <class Function>
+bool Redirect(HMODULE plugin, const char* library, const char* name, Function replacement, Function& previous,
+              std::string& error)
+{
+    if (!RedirectIfImported<Function>(plugin, library, name, replacement, previous)) {
+        error = std::string("the plug-in does not import ") + name + " from " + library;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RedirectPluginImports(HMODULE plugin, std::string& error)
 {
+    // Optional: a plug-in that never reads the 64-bit counter is as good.
+    RedirectIfImported<Clock64>(plugin, "KERNEL32.dll", "GetTickCount64", &TickCount64, systemTicks64);
     return Redirect<Clock32>(plugin, "WINMM.dll", "timeGetTime", &TimeGetTime, systemTime, error) &&
            Redirect<Clock32>(plugin, "KERNEL32.dll", "GetTickCount", &TickCount, systemTicks, error) &&
            Redirect<Malloc>(plugin, "msvcrt.dll", "malloc", &Allocate, systemMalloc, error);
